The board clock's tests leave out much of what happens to a clock while a level runs. The dial is drawn once, at the full allowance, so an arrow that began to turn with the time would go unnoticed, as would a wrong dial after the profile turns relaxed mid-level. I want the tests to follow one clock as time runs, covering its dial and digits, and its low-time volume through nested pauses and a raised allowance. They should also show that a low-time sound still playing is silenced and unloaded when the clock goes. The existing checks must stay.

The dial test builds an `InterfaceTimer` with 90 seconds, draws it once on a canvas and compares five points along row 590 with the expected tags. It does this for a timed and for a relaxed profile, but `elapsedSeconds` is never set, so the only moment it sees is the start of the level. A real clock is drawn again and again while its owner advances the elapsed time, and the test says nothing about those later draws.

The missing case that matters most is the arrow. The class documents it as never turned, but a single draw at elapsed 0 cannot confirm that. If someone made the arrow follow the time, it would most likely still stand upright at the start, x 36 on row 590 would still show "arrow", and the test would pass.

I therefore want several draws of the same clock at different elapsed times. The choice of times is important, because an upright bar turned by half a circle looks much the same as before. A quarter and three quarters of the allowance are better: a turning arrow would then lie flat, leave row 590 and uncover the centre image at x 36. With 90 seconds those times are 22.5 and 67.5.

Take elapsed 22.5 as an example. Under the present test this state is never drawn. Under the new one the remaining time is 67.5 seconds, which truncates to 67, so the digits must read "01:07" and the row must read arrow, center, circle1, circle2, circle3. A turning arrow would give center as the first tag, and the comparison would fail. At 67.5 elapsed, 22.5 seconds are left and the digits are "00:22". I keep elapsed 0 with "01:30", so the present check survives, and I add 90 with "00:00" for the end of the allowance.

To draw several times without repeating the canvas set-up, I put the drawing and the five probes into a fixture helper, `drawnDial`, which returns the tags from the middle outwards. It uses a fresh canvas each time, so no pixel from an earlier draw can hide an image that is missing from the current one. The expected row comes from `dialWith`, which takes only the middle tag, because that is the only point where a timed and a relaxed dial differ. Comparing whole vectors also prints the complete row when a check fails, which replaces the streamed x value.

The relaxed flag deserves its own test. The present loop sets `profile().relaxed` before it constructs the clock, so a clock that read the flag once in its constructor would pass. The header promises that the draw itself looks at the active profile. I draw one clock timed, switch the profile to relaxed, draw again, switch back and draw a third time.

In that sequence the digits are worth checking as well. The first draw at 90 seconds gives "01:30". In the second, 30 seconds have elapsed, but a relaxed draw writes no digits, so `digits()` still returns "01:30", which is what the accessor describes as the digits last drawn. Once the profile is timed again, the third draw gives "01:00". The middle step also shows that changing `elapsedSeconds` alone does not change what the accessor returns.

In the digits test I add one small check before the draw: a new clock returns an empty string. The relaxed case in the dial test already expects an empty string after a draw, but in the lines around this check `digits()` is only read after drawing. The check sits inside the loop, so it holds for every allowance in that table, whatever elapsed time has been written.

For the sound, I want one clock that is taken through a level step by step. The volume rule depends on the past: when the clock runs and is not low, `updateLowTimeSound` leaves the volume as it was. A fresh clock per case can show that a preset value survives, but not what remains after a pause or after a low phase. So I use a table of steps on a single clock, with the allowance, the elapsed time, the pause count and the expected volume in each row.

Two rows show why the order matters. Pausing with 90 seconds left sets the volume to 0, and running again at the same time leaves it at 0, since 90 seconds is not low. Later, at 71 of 100 seconds, 29 remain and the volume becomes 1. When the allowance is then raised to 200, 129 seconds remain, the clock is no longer low, and the volume stays at 1. Whether that last result is ideal can be argued, but it is the documented behaviour, and a test that states it makes any later change deliberate.

Nested pauses are part of the same table. With a pause count of 2 the sound is silent, with 1 it must still be silent, and only at 0 does it return to full volume. I set the count directly through `setPauseCount` instead of calling the board's pause twice, because the subject here is the clock's own rule. The board test that follows goes through the board base, and I leave it alone.

Each step also checks that `low_time` is not playing. The class says that it loads the sound and adjusts it but never starts it, and `RecordingSoundSystem` reports a sound as playing only after it has been played and not stopped. That makes the check cheap and exact, and it would catch someone adding a `play` call to the volume update.

The release test checks the sequence of calls on destruction, but the sound is not playing at that moment. I start it by id inside the scope, as data is allowed to do, confirm that it plays, and empty the log so that the expected release calls stay the same. After the clock is gone I check that `low_time` no longer plays and that neither sound is still loaded. These state checks come after the log comparison, so they cannot disturb it even if the recording system logs queries.

An alternative would be to make all of this one long scenario with pictures and sound together. I prefer separate tests, because a failure then points at the arrow, the relaxed switch or the volume rule. Nothing outside the tests has to change: each expected value follows from the remaining time, the documented volume rule or the documented drawing order. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
-// The board clock: its digits, its low-time sound as the board base pauses and resumes it, its
-// dial drawn in order (images of the test's own making, nested so each later one covers the
-// middle of the one before), and the sounds it loads and releases.
+// The board clock: its digits, its low-time sound as the board base pauses and resumes it and
+// through the steps of one level, its dial drawn in order (images of the test's own making,
+// nested so each later one covers the middle of the one before) as time runs and the profile
+// turns relaxed, and the sounds it loads and releases.
 
 #include "minigames/tiles/hud/interface_timer.h"
 
@@ -51,6 +52,21 @@
         if (b > 0x20) return "circle1";
         return "none";
     }
+    // Draws the clock once on a fresh canvas: the tags from the dial's middle outwards along
+    // row 590.
+    static std::vector<std::string> drawnDial(InterfaceTimer& clock) {
+        auto canvas = makeImage(128, 640, kTimerCanvas);
+        Kit::Graphics g(canvas.get());
+        clock.draw(&g);
+        std::vector<std::string> tags;
+        for (const int x : {36, 58, 66, 74, 82})
+            tags.push_back(tagAt(*canvas, x));
+        return tags;
+    }
+    // The row a complete dial gives, with that tag in its middle.
+    static std::vector<std::string> dialWith(const std::string& middle) {
+        return {middle, "center", "circle1", "circle2", "circle3"};
+    }
     RecordingSoundSystem& sounds() { return *mApp->mSounds; }
 };
 
@@ -73,6 +89,7 @@
         clock.elapsedSeconds = c.elapsed;
         EXPECT_FLOAT_EQ(clock.getTimeLeft(), c.left);
         EXPECT_FLOAT_EQ(clock.timeLeft(), c.left);
+        EXPECT_EQ(clock.digits(), ""); // nothing drawn yet
         clock.draw(&g);
         EXPECT_EQ(clock.digits(), c.digits);
     }
@@ -98,6 +115,40 @@
         EXPECT_EQ(clock.isLowTime(), c.left < 30.0f);
         clock.updateLowTimeSound();
         EXPECT_FLOAT_EQ(sounds().volumeOf(InterfaceTimer::kLowTimeSound), c.expected);
+    }
+}
+
+// One clock throughout: a running clock that is not low keeps the volume the step before left.
+TEST_F(InterfaceTimerTest, LowTimeVolumeThroughOneLevel) {
+    struct Step {
+        const char* what;
+        float total;
+        float elapsed;
+        int pauses;
+        float expected; // the volume after the update
+    };
+    const Step steps[] = {
+        {"just begun", 100.0f, 0.0f, 0, 0.25f},
+        {"paused, not low", 100.0f, 10.0f, 1, 0.0f},
+        {"running, not low", 100.0f, 10.0f, 0, 0.0f},
+        {"running, low", 100.0f, 71.0f, 0, 1.0f},
+        {"paused twice", 100.0f, 71.0f, 2, 0.0f},
+        {"one pause left", 100.0f, 71.0f, 1, 0.0f},
+        {"running, low again", 100.0f, 71.0f, 0, 1.0f},
+        {"allowance raised, not low", 200.0f, 71.0f, 0, 1.0f},
+        {"run out", 200.0f, 200.0f, 0, 0.0f},
+    };
+    InterfaceTimer clock(100.0f, nullptr);
+    sounds().setVolume(InterfaceTimer::kLowTimeSound, 0.25f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock.totalSeconds = step.total;
+        clock.elapsedSeconds = step.elapsed;
+        clock.setPauseCount(step.pauses);
+        clock.updateLowTimeSound();
+        EXPECT_FLOAT_EQ(sounds().volumeOf(InterfaceTimer::kLowTimeSound), step.expected);
+        // The clock sets the volume but never starts the sound.
+        EXPECT_FALSE(sounds().isPlaying(InterfaceTimer::kLowTimeSound));
     }
 }
 
@@ -121,25 +172,39 @@
     board->setClock(nullptr);
 }
 
+TEST_F(InterfaceTimerTest, RelaxedIsReadAtEachDraw) {
+    profile().relaxed = false;
+    InterfaceTimer clock(90.0f, nullptr);
+    EXPECT_EQ(drawnDial(clock), dialWith("arrow"));
+    EXPECT_EQ(clock.digits(), "01:30");
+    profile().relaxed = true;
+    clock.elapsedSeconds = 30.0f;
+    EXPECT_EQ(drawnDial(clock), dialWith("center"));
+    EXPECT_EQ(clock.digits(), "01:30"); // as last drawn
+    profile().relaxed = false;
+    EXPECT_EQ(drawnDial(clock), dialWith("arrow"));
+    EXPECT_EQ(clock.digits(), "01:00");
+}
+
 TEST_F(InterfaceTimerTest, DialDrawnInOrderWithDigitsAndArrowUnlessRelaxed) {
-    // From the dial's middle outwards along row 590: the arrow bar, then each ring.
-    const std::vector<std::pair<int, std::string>> rings = {
-        {36, "arrow"}, {58, "center"}, {66, "circle1"}, {74, "circle2"}, {82, "circle3"}};
+    struct Step {
+        float elapsed;
+        const char* digits;
+    };
+    // An arrow that turned with the time would lie flat at a quarter and at three quarters of
+    // the allowance, and so leave row 590.
+    const Step steps[] = {{0.0f, "01:30"}, {22.5f, "01:07"}, {67.5f, "00:22"}, {90.0f, "00:00"}};
     for (const bool relaxed : {false, true}) {
         SCOPED_TRACE(relaxed ? "relaxed" : "timed");
         profile().relaxed = relaxed;
         InterfaceTimer clock(90.0f, nullptr);
-        auto canvas = makeImage(128, 640, kTimerCanvas);
-        Kit::Graphics g(canvas.get());
-        clock.draw(&g);
-        for (const auto& [x, tag] : rings) {
-            if (relaxed && tag == "arrow")
-                EXPECT_EQ(tagAt(*canvas, x), "center");
-            else
-                EXPECT_EQ(tagAt(*canvas, x), tag) << x;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.elapsed);
+            clock.elapsedSeconds = step.elapsed;
+            EXPECT_EQ(drawnDial(clock), dialWith(relaxed ? "center" : "arrow"));
+            // A relaxed game never writes the digits.
+            EXPECT_EQ(clock.digits(), relaxed ? "" : step.digits);
         }
-        // A relaxed game never writes the digits.
-        EXPECT_EQ(clock.digits(), relaxed ? "" : "01:30");
     }
 }
 
@@ -154,9 +219,16 @@
                                         }));
         EXPECT_EQ(sounds().groupOf("low_time"), "");
         EXPECT_TRUE(sounds().isLooping("low_time"));
+        // Data may start the sound by id; it must not outlast the clock.
+        sounds().play("low_time");
+        EXPECT_TRUE(sounds().isPlaying("low_time"));
+        (void)sounds().takeCalls();
     }
     EXPECT_EQ(sounds().takeCalls(),
               (std::vector<std::string>{"stop low_time", "unloadSound time_dec", "unloadSound low_time"}));
+    EXPECT_FALSE(sounds().isPlaying("low_time"));
+    EXPECT_FALSE(sounds().hasSound("low_time"));
+    EXPECT_FALSE(sounds().hasSound("time_dec"));
 }
 
 } // namespace
